The request builder fuzz target runs a hostile site record through one narrow route. The profile has smart match off although the smart match table is supplied, the category chooser always picks a line when one is offered, and the record is built once. Smart matching against hostile category values, a user who makes no choice, and a site that already remembers a category therefore go unfuzzed. Every input should be built with smart match off and on, with a chooser that picks and one that declines, and again after the first build. Existing corpus inputs must keep their meaning.

The target parses the input into one `SiteRecord`, fills in `siteName` and `method` of one `SiteRequest`, and calls `buildSiteRequest` a single time. The record varies with the input, but everything around it is fixed. `fullProfile` leaves `smartMatch` at its default of false, so the table from `SmartMatchTable::standard()` is handed over in `BuildParams` and probably never consulted. That is a pity, because smart matching compares keywords with the site's own category values, which are hostile text here.

The chooser is the second fixed point. `FirstLineChooser` returns `std::nullopt` only when `lines` is empty. The `CategoryChooser` interface also allows no choice when lines were offered, because the user can press "OK" with nothing selected or close the window. The third fixed point is the single build. `buildSiteRequest` may remember a category in `site.chosenCategory`, and the parser always starts that member at "NULL", so a remembered category taken from hostile text is never read back by a later build.

I want every input to cover all of these combinations. The alternative is to spend a leading byte of the input on choosing the variant, which is cheaper per run. However, it would shift the meaning of every saved corpus entry, since the input is now exactly one plain line of the sites database. It would also make the fuzzer find the same bad line once per variant. Running all the variants on one line keeps the input format and gives a crashing line the same result on every replay.

The building moves into a helper, `buildTwice`, which takes the profile, the record and whether the chooser declines. The record is passed by value on purpose. If the combinations shared one record, a category remembered with the picking chooser would leak into the declining runs, and those might then never ask the chooser at all. Within one call both builds use the same copy, so the second build sees whatever the first one left behind. The `SiteRequest` is created afresh inside the loop, so no field filled by the first build is carried into the second.

Take a line that parses to a complex site offering the categories "Business" and "Travel", where no keyword yields a match. Under the present lines the chooser is asked once and returns "Business", and the run ends there. Under the new lines the picking chooser still returns "Business", and the second build then starts from whatever category was remembered. The declining chooser returns `std::nullopt` although two lines were offered. With two profiles, two chooser behaviours and two builds each, that line goes through `buildSiteRequest` eight times instead of once.

An empty input is the other end. It should give a record without categories, so if the chooser is asked at all, `lines` is empty and both settings return `std::nullopt`. The eight builds are then largely redundant, but they are harmless. The extra cost falls on the build alone, because the line is still parsed once per input. The two profiles and the table remain function-local statics, so they are constructed once per process.

`categoryChooserLines` is still called once per input, now on the freshly parsed record instead of one that has been through a build. Its contract speaks only of the category values, and the build is documented to write only `chosenCategory` in the site, so the lines it computes should be the same. The parsed record can therefore be const in the entry point, which also makes it plain that the combinations do not influence each other.

I add no assertions about the resulting requests. This target looks for crashes, hangs and sanitizer findings, and the exact category sent for a given keyword and site belongs in the unit tests of the builder. What has to be checked is that the existing corpus still replays cleanly, since known lines now reach smart matching, the declined choice and the remembered category. The comment at the top also has to describe the combinations, because it currently speaks of a single request and a chooser that always picks.

@@ -1,6 +1,8 @@
 // A hostile site record: the input as one plain line of the sites database (every field, the
-// method, the category block), built into a request for a full profile. The category chooser
-// picks the first line offered, or nothing when there is none.
+// method, the category block), built into requests for a full profile, with smart match off and
+// on. The category chooser picks the first line offered (or nothing when there is none), or
+// always declines. Each combination builds the record twice, so that the second build meets the
+// category the first may have remembered.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,17 +19,24 @@
 
 class FirstLineChooser final : public submit::CategoryChooser {
 public:
+    explicit FirstLineChooser(bool declines) : declines_(declines) {}
+
     std::optional<std::string> chooseCategory(const std::string&,
                                               const std::vector<std::string>& lines) override {
-        if (lines.empty()) {
+        if (declines_ || lines.empty()) {
             return std::nullopt;
         }
         return lines.front();
     }
+
+private:
+    // Makes no choice whatever is offered, like a user who closes the window.
+    bool declines_;
 };
 
-profile::SubmissionProfile fullProfile() {
+profile::SubmissionProfile fullProfile(bool smartMatch) {
     profile::SubmissionProfile p;
+    p.smartMatch = smartMatch;
     p.url = "http://my.site.test/a b.htm";
     p.title = "My Site & Co";
     p.description = "line 1\nline 2 with \"quotes\"";
@@ -42,12 +51,11 @@
     return p;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const profile::SubmissionProfile profile = fullProfile();
+// Takes a copy of the record: a category remembered here reaches the second build, but no other
+// combination.
+void buildTwice(const profile::SubmissionProfile& profile, sites::SiteRecord record,
+                bool declines) {
     static const keywords::SmartMatchTable smartMatch = keywords::SmartMatchTable::standard();
-    sites::SiteRecord record = sites::parseSiteLine(fuzz::asText(data, size));
     sites::SiteTable table;
     sites::SortedList selected;
     submit::BuildParams params{.profile = profile,
@@ -59,11 +67,25 @@
                                .logsDir = {},
                                .siteErrorFile = {},
                                .timing = {}};
-    submit::SiteRequest request;
-    request.siteName = record.name();
-    request.method = record.fields[sites::kMethod];
-    FirstLineChooser chooser;
-    submit::buildSiteRequest(params, record, request, chooser);
+    FirstLineChooser chooser(declines);
+    for (int build = 0; build < 2; ++build) {
+        submit::SiteRequest request;
+        request.siteName = record.name();
+        request.method = record.fields[sites::kMethod];
+        submit::buildSiteRequest(params, record, request, chooser);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const profile::SubmissionProfile plainProfile = fullProfile(false);
+    static const profile::SubmissionProfile smartProfile = fullProfile(true);
+    const sites::SiteRecord record = sites::parseSiteLine(fuzz::asText(data, size));
+    for (const bool declines : {false, true}) {
+        buildTwice(plainProfile, record, declines);
+        buildTwice(smartProfile, record, declines);
+    }
     submit::categoryChooserLines(record);
     return 0;
 }
